The Caps Lock checks for text input use only A as a letter, so a mistake at the far end of the alphabet would pass. Cover the whole alphabet in both cases under every Caps Lock combination, and the signs bordering the letter ranges, because typing depends on them.

The text input table samples the Caps Lock rules thinly. Its letter rows use 'a' and 'A', and the signs that border the letters are represented by '{' with the host's Caps Lock off and the IIe's on. A range test in translate_text that stopped at 'y' would satisfy every one of those rows, although Z would then come out in the wrong case. Every typed character probably passes through this function, so it is also a likely place for a shortcut such as flipping bit 0x20, and the checks should be strict enough to catch a careless one.

For the letters I prefer a loop over the alphabet to more table rows. Four lock combinations times two cases times 26 letters would be 208 rows, and the expected values follow from a simple rule. With both locks off, a letter keeps its case. With only the host's lock on, its case is swapped, because the host's Caps Lock is undone. With the IIe's lock on, the result is upper case whatever the host's lock does. The loop states these expectations directly instead of computing them with a copy of the translation logic.

The signs suit the table, since there are just four of them: '@' and '[' border the upper-case range, and '`' and '{' border the lower-case range. I check them with both locks on, so that both the host correction and the IIe's upper-casing have a chance to go wrong. If the host correction flipped bit 0x20 of '[', for example, it would give '{'. No present row asks about '[', whereas the new row expects '[' back.

As a letter example, 'z' with the host's lock on and the IIe's off is not checked today, and the loop expects 'Z'. For 'Z' under the same locks it expects 'z'. The function's contract already promises these results, so translate_text should need no change. A trace naming the letter makes a failure inside the loop easy to place.

@@ -103,6 +103,10 @@
     {'A', true, true, 'A'},
     {'1', true, true, '1'},    // Caps Lock leaves digits and signs
     {'{', false, true, '{'},
+    {'@', true, true, '@'},    // the signs next to the letter ranges
+    {'[', true, true, '['},
+    {'`', true, true, '`'},
+    {'{', true, true, '{'},
     {'~', false, false, '~'},
     {' ', false, false, ' '},
     {0x7F, false, false, -1},
@@ -117,4 +121,20 @@
         << "U+" << std::hex << c.cp << " host caps " << c.host_caps << " iie caps " << c.iie_caps;
 }
 
+TEST(KeyTable, EveryLetterUnderBothCapsLocks) {
+  for (int lower = 'a'; lower <= 'z'; lower++) {
+    const int upper = lower - 'a' + 'A';
+    SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>(lower));
+    EXPECT_EQ(translate_text(lower, false, false), lower);
+    EXPECT_EQ(translate_text(upper, false, false), upper);
+    EXPECT_EQ(translate_text(lower, true, false), upper);
+    EXPECT_EQ(translate_text(upper, true, false), lower);
+    // The IIe's Caps Lock gives upper case whatever the host's does.
+    for (const bool host_caps : {false, true}) {
+      EXPECT_EQ(translate_text(lower, host_caps, true), upper) << "host caps " << host_caps;
+      EXPECT_EQ(translate_text(upper, host_caps, true), upper) << "host caps " << host_caps;
+    }
+  }
+}
+
 }  // namespace
